A UPC-E bar code can only be built from the short six-digit number, with or without its check digit. Products are commonly stored under their full UPC-A number, and such data is refused even when the number has a zero-suppressed form. Let UPC-E data also be a UPC-A number that can be shortened, with its check digit or, where the check digit is calculated, without it. The symbol and the data left behind should be those of the short number. A UPC-A number that has no short form must still be refused, with its data unchanged.

EncodeUPCE copies Data and, when CalcCheckDigit is set, returns false unless the length is 6 or 7. A UPC-A number has 11 digits, or 12 with its check digit, so it fails that test before anything looks at its digits. Yet UPC-E is only a shorter way to write certain UPC-A numbers: a scanner expands the six digits back to the long number. The encoder already depends on that relation, because ppExpandUPCE produces the eleven-digit form. Only the opposite direction is missing.

A concrete case is "042100005264" with CalcCheckDigit set. Today its length is 12, so EncodeUPCE returns false and no symbol is drawn. The number does have a short form. ppExpandUPCE handles a closing '1' by inserting "10000" after the second digit, so "425261" expands to "04210000526", which is the number without its check digit. With the new code, Data becomes "4252614", and the symbol is the one that "425261" gives today.

I could write the suppression rules as a chain of conditions on where the zeros stand, but that would state the rules a second time, with room for the two versions to disagree. Instead I keep a small table, cUPCEForms. Each row says how many digits to keep after the leading zero, how many to keep from the end, and which closing digit to add. CompressUPCA builds the six digits for each row and accepts them only if ppExpandUPCE gives back exactly the number it started from. A wrong row could therefore make a number be refused, but it could never produce a symbol for a different product.

The order of the rows matters, because a number with many zeros fits more than one of them. For "01200000005", the first row gives "120050", while the last row gives "120005", and both expand to the same eleven digits. Either would scan as the right product, but the printed digits and the bars would differ. Taking the first row that fits makes the result predictable and prefers the form with the most zeros after the second digit, which is the usual convention. The table's comment says that the rows are tried in order, so nobody sorts them differently by accident.

The check digit needs no rules of its own. CompleteUPCEANData already describes the policy: with CalcCheckDigit, a full-length number loses its check digit and gets a computed one, and without CalcCheckDigit the data must be complete. Calling it with a length of 12 and ppCalcMod10CheckDigit treats the long number as UPC-A data is treated. So 11 or 12 digits are accepted when the digit is calculated, and only 12 when it is not. The check digit then carries over to the short number unchanged, because both stand for the same product.

CompleteUPCEANData works on a symbol and stores the completed digits in it, and the compression can still fail after that. If I passed aSymbol directly, a number without a short form would be refused but would come back with a changed Data. SuppressUPCAData therefore completes a copy and assigns aSymbol.Data only once the six digits are known. Copying a small settings structure once per long number costs nothing that matters here.

The new step runs at the top of EncodeUPCE, and only when Data is longer than 7 characters. Data of 6 or 7 characters never reaches it and takes the same path as now. Lengths such as 8, 9 or 10 enter it but fail in CompleteUPCEANData, so they are refused as before. After a successful reduction, Data holds seven digits, which pass the existing length check. This also keeps the promise that building again from what the encoder left gives the same symbol, since the second build starts from the seven-digit form.

Some long numbers must still fail. For "01234567890", the rows give candidates such as "128900", which expands to "01200000890", and no row leads back to the original. The result is false, as today. A number that does not start with 0 also fails, because every expansion starts with 0. Characters other than digits are refused during completion.

ppExpandUPCE and cUPCEForms now belong together, so a short comment at the switch says so. The draw command builds its modules through ppBuildModuleString with its own symbol, so it needs no change. The components have a message of their own for the length of UPC-E data, and they probably refuse a long number before it gets as far as the encoder. That check still has to be looked at separately.

Tests should pin "042100005264" and "04210000526" with CalcCheckDigit set, both giving the module string of "425261" and leaving "4252614" in Data. One number for each row of the table is worth having, as is "01200000005" to fix the order. The refusals should cover "01234567890" with its Data unchanged, a number starting with 1, and eleven digits when CalcCheckDigit is off.

@@ -131,6 +131,21 @@
 // The number sets of UPC-E's six digits by the check digit.
 constexpr std::array<std::string_view, 10> cUPCEParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                            "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+// The zero-suppressed forms of an eleven-digit UPC-A number: UPC-E keeps Head
+// digits after the leading 0 and Tail digits from the end, and closes with
+// Last (nothing where the number's own last digit closes it). Several can fit
+// a number with many zeros: they are tried in this order.
+struct TUPCEForm {
+  size_t Head;
+  size_t Tail;
+  std::string_view Last;
+};
+
+constexpr TUPCEForm cUPCEForms[] = {
+    {2, 3, "0"}, {2, 3, "1"}, {2, 3, "2"}, {3, 2, "3"}, {4, 1, "4"}, {5, 1, {}},
+};
+
 // The number sets of the 2-digit add-on by its value mod 4, and of the
 // 5-digit add-on by the last digit of its checksum.
 constexpr std::array<std::string_view, 4> cAddOn2Parity = {"AA", "AB", "BA", "BB"};
@@ -204,7 +219,8 @@
 // UPC/EAN data with CalcCheckDigit: a full-length Data loses its check
 // digit, which is computed again (a rebuild starts from completed data);
 // without CalcCheckDigit Data must be complete. False for anything else:
-// such data would be drawn short or as other digits.
+// such data would be drawn short or as other digits. A UPC-A number given for
+// a UPC-E symbol is completed here too (see SuppressUPCAData).
 bool CompleteUPCEANData(TppBarCodeSymbol& aSymbol, size_t aLength, char (*aCheckDigit)(const std::string&)) {
   std::string data = aSymbol.Data;
   if (aSymbol.CalcCheckDigit) {
@@ -229,7 +245,35 @@
   return true;
 }
 
+// The six UPC-E digits of an eleven-digit UPC-A number; empty when it has no
+// zero-suppressed form. Only digits that expand to the same number are taken.
+std::string CompressUPCA(const std::string& aDigits) {
+  if (aDigits.size() != 11) return {};
+  for (const TUPCEForm& form : cUPCEForms) {
+    std::string six = aDigits.substr(1, form.Head);
+    six += aDigits.substr(aDigits.size() - form.Tail);
+    six += form.Last;
+    if (ppExpandUPCE(six) == aDigits) return six;
+  }
+  return {};
+}
+
+// UPC-E data given as a UPC-A number: Data becomes the six digits and the
+// check digit, which both numbers share. False, with Data as it was, when it
+// is no UPC-A number or has no zero-suppressed form.
+bool SuppressUPCAData(TppBarCodeSymbol& aSymbol) {
+  TppBarCodeSymbol upca = aSymbol;
+  if (!CompleteUPCEANData(upca, 12, ppCalcMod10CheckDigit)) return false;
+  std::string data = CompressUPCA(upca.Data.substr(0, 11));
+  if (data.empty()) return false;
+  data += upca.Data.back();
+  aSymbol.Data = data;
+  return true;
+}
+
 bool EncodeUPCE(TppBarCodeSymbol& aSymbol, TElementWriter& aOut) {
+  // Longer than UPC-E's own digits: the UPC-A number they stand for.
+  if (aSymbol.Data.size() > 7 && !SuppressUPCAData(aSymbol)) return false;
   std::string data = aSymbol.Data;
   if (aSymbol.CalcCheckDigit) {
     if (data.size() != 6 && data.size() != 7) return false;
@@ -603,6 +647,7 @@
 std::string ppExpandUPCE(const std::string& aSixDigits) {
   if (aSixDigits.size() != 6 || !AllDigits(aSixDigits)) return {};
   std::string d = aSixDigits;
+  // cUPCEForms takes these zeros out again: the two belong together.
   switch (d[5]) {
     case '0': d.insert(2, "00000"); break;
     case '1': d.insert(2, "10000"); break;
